The test for the Visual Studio 2015 frame's border checks only a maximised MDI child, and only its top and left sides. Also pin down that a frame which is not both maximised and an MDI child keeps the flat border, and that the right and bottom sides stay unchanged.

The 4-pixel reduction is meant for one window state: a frame that has both WS_EX_MDICHILD and WS_MAXIMIZE. The test sets both styles at once, asserts IsMDIMaximizedChild, and then compares the top and left sides with the flat border. It never asks for the border while one of the two styles is missing. A CalcFrameBorder that took the 4 pixels from every maximised frame, or from every MDI child, would therefore still pass. So would one that also changed the right or bottom side.

Suppose the flat border is (8, 8, 8, 8) at 96 DPI. For the maximised MDI child the expected border is (8, 4, 8, 8). At present a wrong result of (8, 4, 4, 8) passes, because nothing reads the right side; with the new checks it fails. Likewise, a theme that returns (8, 4, 8, 8) for a frame with only WS_MAXIMIZE goes unnoticed today, while the new case expects (8, 8, 8, 8) there.

I want a small table with the three other combinations: neither style, only WS_EX_MDICHILD, and only WS_MAXIMIZE. Each is compared with the result of CXTPFrameThemeModernUI::CalcFrameBorder for the same hook and the same styles. Fixed numbers would be a poor choice, because the thickness of an MDI child's border follows the system metrics and the scale follows the DPI. The table belongs in this test because the hook, the window handle and the saved styles are already there. I compare with EqualRect, which covers all four sides at once and returns a plain BOOL, as the other conditions here do.

Each case starts from the saved dwStyle and dwExStyle, so no bit leaks from one case into the next. The existing code then sets both styles itself, so the last case needs no clean-up, and the final restore stays as it is. Each case also expects IsMDIMaximizedChild to be false, which separates a wrong state in the hook from a wrong border in the theme. The failure message gives the style bits, so a failing combination can be identified.

@@ -143,6 +143,21 @@
     HWND hWnd = m_frame->GetSafeHwnd();
     const LONG dwStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
     const LONG dwExStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
+    // Without both styles together the border stays the flat one.
+    const struct
+    {
+        LONG dwStyleBits, dwExStyleBits;
+    } cases[] = {{0, 0}, {0, WS_EX_MDICHILD}, {WS_MAXIMIZE, 0}};
+    for (const auto& c : cases) {
+        ::SetWindowLongW(hWnd, GWL_EXSTYLE, dwExStyle | c.dwExStyleBits);
+        ::SetWindowLongW(hWnd, GWL_STYLE, dwStyle | c.dwStyleBits);
+        EXPECT_FALSE(pHook->IsMDIMaximizedChild()) << c.dwStyleBits << " " << c.dwExStyleBits;
+        const CRect rcExpected = m_pFrame->CXTPFrameThemeModernUI::CalcFrameBorder(pHook);
+        const CRect rcActual = m_pFrame->CalcFrameBorder(pHook);
+        EXPECT_TRUE(rcActual.EqualRect(rcExpected)) << c.dwStyleBits << " " << c.dwExStyleBits;
+    }
+
+    // A maximised MDI child: only the top changes.
     ::SetWindowLongW(hWnd, GWL_EXSTYLE, dwExStyle | WS_EX_MDICHILD);
     ::SetWindowLongW(hWnd, GWL_STYLE, dwStyle | WS_MAXIMIZE);
     ASSERT_TRUE(pHook->IsMDIMaximizedChild());
@@ -152,6 +167,8 @@
     ::SetWindowLongW(hWnd, GWL_EXSTYLE, dwExStyle);
     EXPECT_EQ(rcFlat.top - DAVGetDpiHelper()->ScaleY(4), rcBorder.top);
     EXPECT_EQ(rcFlat.left, rcBorder.left);
+    EXPECT_EQ(rcFlat.right, rcBorder.right);
+    EXPECT_EQ(rcFlat.bottom, rcBorder.bottom);
 
     LOGFONT lf = {};
     ASSERT_TRUE(m_pFrame->m_fontFrameCaption.GetLogFont(&lf));
